HasUserDefinedCharacters can report a user-defined character for a 16-bit code that is no character at all. In encodings 17, 18 and 23, a code counts even when its second byte is 0x7F, or lies below or above the trail bytes that the encoding's user ranges use. Such codes should not count. Proper user-defined codes must still be reported, because a false answer misclassifies ordinary text.

InUserRange decides whether a 16-bit code is user-defined by comparing the whole value with fixed bounds. That is correct for encoding 16, where the code is a plain number. In the double-byte encodings, however, a code is a lead byte followed by a trail byte, and only some trail bytes exist. A numeric range that spans several lead bytes also takes in the values between one row's last trail byte and the next row's first one. The ranges of encodings 17, 18 and 23 all have this problem.

Take 0xF120 in encoding 17. The present test is in(0xF040, 0xF9FC), so the code is accepted, although its trail byte 0x20 is below the 0x40 at which the range itself starts. The code 0xF020 has the same trail byte and is rejected, but only because it falls before the first row. So the answer for a bad trail byte depends on which row it is in. Such a code probably arises when a lead byte in damaged text is paired with whatever byte follows it. With the new test, 0xF120 fails the comparison with the first trail byte and is not reported.

Encoding 19 already tests the lead and trail bytes separately, so the same idea suits the other three. I don't want to turn each range into a plain rectangle of lead and trail bytes, though. The range 0xC6A1 to 0xC8FE in encoding 23 starts partway through row 0xC6, and a rectangle would demand a trail byte of at least 0xA1 in rows 0xC7 and 0xC8 too. That would lose 0xC740, which is reported today. InRows therefore keeps the numeric bounds and takes the first trail byte as a separate argument, so 0xC740 passes both before and after. The last trail byte can be read from the upper bound, because every one of these ranges ends at the end of a row.

InRows also refuses 0x7F, which double-byte code pages do not use as a trail byte; the first half of the encoding 19 test steps around it in the same way. For example, 0x9B7F in encoding 18 is accepted now and is refused afterwards. For the range 0xF8A1 to 0xFEFE in encoding 18 I pass 0x41, the first trail byte of that encoding's other ranges, so that a code such as 0xF941 keeps its present answer. Encoding 16 must stay on the plain comparison, since 0xE07F is a perfectly good code there. Encoding 21 needs no change either, because each of its ranges stays within one lead byte.

The result can only change from true to false, and only for codes with an impossible trail byte. A test should pin both ends of each range as still reported, along with 0xC740 in encoding 23. It should also expect false for 0xF120 and 0xF1FD in encoding 17, for 0x9B7F in encoding 18 and for 0x8220 in encoding 23. The comment above InUserRange describes how each encoding is tested, so it has to mention the trail byte check as well.

@@ -222,9 +222,21 @@
 
 namespace {
 
+// Whether a double-byte code lies in the inclusive range lo to hi and has a trail byte that can
+// occur there. The range may span several lead bytes and may start partway through its first row,
+// so the first trail byte of a full row is given apart from lo; the last one is that of hi. The
+// byte 0x7F is never a trail byte.
+bool InRows(uint16_t c, uint16_t lo, uint16_t hi, uint8_t firstTrail) {
+  const uint8_t trail = static_cast<uint8_t>(c & 0xFF);
+  const uint8_t lastTrail = static_cast<uint8_t>(hi & 0xFF);
+  if (c < lo || c > hi) return false;
+  return trail >= firstTrail && trail <= lastTrail && trail != 0x7F;
+}
+
 // Encoding codes 16, 17, 18, 19, 21 and 23 each have fixed inclusive ranges of 16-bit codes, and
 // any other encoding has none. Code 19 tests its lead byte and trail byte separately rather than
-// as one range.
+// as one range. The ranges of codes 17, 18 and 23 span several lead bytes, so they check the
+// trail byte as well: 0xF120 lies between 0xF040 and 0xF9FC but is no character of code 17.
 bool InUserRange(int32_t encoding, uint16_t c) {
   auto in = [c](uint16_t lo, uint16_t hi) { return c >= lo && c <= hi; };
   const uint8_t lead = static_cast<uint8_t>(c >> 8);
@@ -233,16 +245,19 @@
     case 16:
       return in(0xE000, 0xEDE7);
     case 17:
-      return in(0xF040, 0xF9FC);
+      return InRows(c, 0xF040, 0xF9FC, 0x40);
     case 18:
-      return in(0x9A41, 0xA0FE) || in(0xAA41, 0xAFFE) || in(0xF8A1, 0xFEFE);
+      return InRows(c, 0x9A41, 0xA0FE, 0x41) || InRows(c, 0xAA41, 0xAFFE, 0x41) ||
+             InRows(c, 0xF8A1, 0xFEFE, 0x41);
     case 19:
       return (lead >= 0xA1 && lead <= 0xA7 && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xA0))) ||
              (((lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFE)) && trail >= 0xA1 && trail <= 0xFE);
     case 21:
       return in(0xC9A1, 0xC9FE) || in(0xFEA1, 0xFEFE);
     case 23:
-      return in(0x8140, 0x8DFE) || in(0x8E40, 0xA0FE) || in(0xC6A1, 0xC8FE) || in(0xFA40, 0xFEFE);
+      // Only row 0xC6 starts at 0xA1; rows 0xC7 and 0xC8 start at 0x40 like the others.
+      return InRows(c, 0x8140, 0x8DFE, 0x40) || InRows(c, 0x8E40, 0xA0FE, 0x40) ||
+             InRows(c, 0xC6A1, 0xC8FE, 0x40) || InRows(c, 0xFA40, 0xFEFE, 0x40);
     default:
       return false;
   }
